The small structures scattered through the body in `Contrast::Random` volumes are all solid: each has one intensity from edge to centre. The cord is a core inside surroundings of another intensity, so nothing among these structures resembles it, and a detector trained on such volumes gets no small decoys of that kind.

Let about a quarter of the scattered structures show a concentric core with a random intensity of its own. For a given seed, the structures must keep their present places, sizes and outer intensities, and a core must be consistent from slice to slice.

`addRandomStructures` treats each structure as an ellipsoid with a radius, a length along z, an aspect and an angle. For the slab at `z` it computes `t`, the distance from the ellipsoid's centre as a fraction of `length`, and pushes one `Layer` holding one `signal`. That single layer is why every structure looks solid. `Contrast::Random` exists so that a detector learns shapes rather than one contrast, and a round core in a differing wall is the shape most easily confused with a cord in its canal.

The fix that suits this code is a second, smaller ellipse pushed straight after the first. A layer is drawn over what lies below it, so the inner ellipse replaces the middle of the outer one and leaves a wall. The alternative is a dedicated ring shape, but that means changing `Shape` and its coverage, which is far more than this needs. Partial volume at the core's edge should come from the same painting that every other layer goes through.

The core has to be a solid in three dimensions, not a fixed fraction of whatever section the slice shows. I make it an ellipsoid with the same centre and proportions, scaled by `core.size`. Its section exists only where `std::abs(t)` is below `core.size`, and its radius there is `radius * std::sqrt(core.size * core.size - t * t)`. The structure is then closed at both ends along z, and the condition keeps the argument of the square root positive.

Take a structure with `radius` 3 mm and `length` 12 mm. At its centre the present code pushes one ellipse with `r2` equal to 3. With a core size of 0.5, the new code also pushes one with a radius of 1.5. At 3 mm along z, `t` is 0.25, so the outer radius is about 2.90 and the core's about 1.30. At 6 mm, `t` is 0.5, which is not below the core size, so only the outer ellipse of about 2.60 is pushed, exactly as today.

Random draws need care in two ways. If the core values came from `r`, every later structure in the same 100 mm cell would move, and seeds would lose their present layout. I therefore give the cores a `RandomStream` generator of their own at index `2000 + n`, beside the existing `1000 + n`. The two ranges would meet only if cell numbers differed by a thousand, which is a hundred metres along z. Whether other code already draws from `RandomStream` near index 2000 still has to be checked, though it is unlikely.

The second point is the order of the draws. The loop skips a structure with `continue` when the slab misses it, when it falls outside the body's inner part or when it lies too close to the canal. The first of these depends on `z`, so drawing a core after it would give the same structure different cores in different slices. The core is therefore drawn next to `signal`, before any of the skips.

The core's intensity should follow the same rule as the structure's: half the time a random tissue's value, otherwise anything from 0 to 1000. I move that expression into a small helper and use it for both, with the draws from `r` in the same sequence, so the outer intensities do not change. A core may occasionally land near its wall's intensity and be hard to see, which is acceptable in a random look. The core size ranges from 0.4 to 0.8 of the structure, which leaves a wall of at least a fifth of the radius at its middle slice.

Images of `Contrast::Random` seeds that have such structures will differ from today's inside the cored ones, so any stored reference image of one needs renewing. A test should call the function at several `z` values and check that each core layer directly follows its outer layer, shares its centre and angle, and is smaller. It should also check that a core keeps one signal across the slabs it crosses, and that the outer layers match those the present code gives.

@@ -95,6 +95,12 @@
 const HuRange kOralContrast = {150, 400};
 constexpr double kOralContrastShare = 0.3;
 
+// The small structures of Contrast::Random that show a core inside a wall, as
+// the cord lies in its canal: their share, and the smallest and largest core
+// as a fraction of the structure's size.
+constexpr double kCoredShare = 0.25;
+constexpr double kCoreSmallest = 0.4, kCoreLargest = 0.8;
+
 } // namespace
 
 double tissueSignal(Tissue tissue, Phantom::Contrast contrast)
@@ -232,6 +238,35 @@
     return l;
 }
 
+namespace {
+
+// Half the time the value of a tissue picked at random, else any value on the
+// 0..1000 scale.
+double randomSignal(Random& r, const double value[kTissues])
+{
+    return r.uniform() < 0.5 ? value[static_cast<int>(r.uniform(0, kTissues))]
+                             : r.uniform(0, 1000);
+}
+
+// The inside of a small structure: an ellipsoid with the structure's centre
+// and proportions.
+struct Core {
+    double size = 0; // fraction of the structure's size; 0: no core
+    double signal = 0;
+};
+
+Core drawCore(Random& r, const double value[kTissues])
+{
+    Core core;
+    if (r.uniform() < kCoredShare) {
+        core.size = r.uniform(kCoreSmallest, kCoreLargest);
+        core.signal = randomSignal(r, value);
+    }
+    return core;
+}
+
+} // namespace
+
 void addRandomStructures(std::vector<Layer>& layers, const Phantom::Options& o,
                          const RandomLook& look, const double value[kTissues], const Shape& body,
                          cv::Point2d canal, double clear, double z)
@@ -242,14 +277,16 @@
     const auto first = static_cast<std::int64_t>(std::floor(z / cell)) - 1;
     for (std::int64_t n = first; n <= first + 2; ++n) {
         Random r(o.seed, RandomStream, 1000 + n);
+        // A stream of their own, so the cores move none of the structures.
+        Random cores(o.seed, RandomStream, 2000 + n);
         for (int i = 0; i < look.blobs; ++i) {
             const double radius = r.uniform(0.75, 3.5), zc = (n + r.uniform()) * cell;
             const double length = radius * r.uniform(1, 8);
             const double x = r.uniform(-0.9, 0.9), y = r.uniform(-0.9, 0.9);
             const double aspect = r.uniform(0.6, 1.6), angle = r.uniform(0, kPi);
-            const double signal = r.uniform() < 0.5
-                                      ? value[static_cast<int>(r.uniform(0, kTissues))]
-                                      : r.uniform(0, 1000);
+            const double signal = randomSignal(r, value);
+            // Drawn even if the slab misses the structure: every slab sees the same cores.
+            const Core core = drawCore(cores, value);
             const double t = (z - zc) / length;
             if (std::abs(t) >= 1 || x * x + y * y > 0.81)
                 continue;
@@ -258,6 +295,10 @@
                 continue;
             const double r2 = radius * std::sqrt(1 - t * t);
             layers.push_back({Shape(c, r2 * aspect, r2 / aspect, angle), signal});
+            if (std::abs(t) < core.size) {
+                const double inside = radius * std::sqrt(core.size * core.size - t * t);
+                layers.push_back({Shape(c, inside * aspect, inside / aspect, angle), core.signal});
+            }
         }
     }
 }
